The owed End table covers the interface's urgent key while the program is closed only when the tested implant is the one under the wand. Nothing covers the key reaching a different implant meanwhile, of the same family or of the one sharing the identification byte. That set is no evidence about the tested implant. Cover both cases after a close and after a kill: the End must stay owed until the tested implant gives it back, and the implant the key reached must read as owing nothing. Otherwise a mistaken settlement would leave a patient on test values unnoticed.

The table exists to show that an owed End is settled only by evidence from the implant it is owed to. For the interface's own urgent key with no program running, the present lines send `urgent-key` with the tested implant under the wand and nothing else. They then compare the simulator's image with `power_on` on the families whose steps program the implant, and with `programmed` on the others. That is one half of the question.

The other half is the key pressed on somebody else. While the program is closed, the implant under the wand can change, and the interface's key names no implant. A program started afterwards finds the same record on disk in both situations. It must not conclude anything about the tested implant from a set that went elsewhere, and no present row of `KeyWhileClosed` pins that down.

The table already makes this distinction for Urgent sent from the program: `UrgentOtherOfTheFamily` and `UrgentOtherSharingTheByte` are separate values of `Since`. I follow that pattern with two new values for the key, because a record confused by serial number and a record confused by identification byte are different mistakes. Folding both into one row would hide which of them happened.

I considered a separate test function for this. It would repeat the long preparation that leaves an End owed, the restart, the second read and the final End. The existing body does all of that, and `Expected` already derives the outcome from `since`, so new values cost less and keep the same oracles.

The conditions that now compare with `KeyWhileClosed` mean one of two things. `read_first()`, the row filter and the guard around the checks of what came since all mean that the key came while nothing ran. The comparison in the key block also assumes that the tested implant took the set. I therefore add `key_while_closed` for the first meaning and `key_on_another` for the second, as free functions, because the data function has no `Expected` at hand.

`holds_urgent_set()` needs no new value, and that is the point of the rows. The tested implant does not hold the power-on set when the key reached another one, so the existing derivation should keep the End owed after the read on every family. If I listed the new values there, the rows would expect the very mistake they are meant to catch.

Take a row after a close, with the key on the same implant, on a family whose steps program it. The present lines expect `sim_image(sim)` to equal `power_on` after the key, and the new lines expect the same. With the key on another of the family, the other implant's image must equal its power-on image, and the tested implant's image, once it is back, must equal `on_test`. There is no such row today.

The other implant has to show that the set reached it, because a new one already holds its power-on values. The block for Urgent to another implant solves this by flipping the lowest bit of element 19, so a value of 4 becomes 5, for example. I move that step into `put_changed_implant` and use it in both places. For the key I also check that the image differs from the power-on one beforehand, so the later equality means something.

The tested implant must come back with the values the test left, not as a new implant. `swap-kept` is the control line for that, and the Urgent rows already rely on it. I use `control_taken` here, which returns false when the simulator does not understand the line. I also compare the serial number and the image, so a swap that goes wrong fails at that spot and not later at the read.

The row filter needs care. An open window or a refused End is handled by closing the program, as the comment above the filter says, so the new values are skipped for `OpenWindow` and `RefusedEnd` exactly as `KeyWhileClosed` is. After a kill the filter admits the key while nothing runs, and I let it admit all three variants. With `owed == Owed::AfterKill` and the key on another of the family, the present condition would skip the row, and the new one keeps it.

The rows of the key while closed also skip the whole block of checks between what came since and the read. That leaves the moment after the restart unexamined. I give them their own branch there: the folder holds one record and it is whole, no parameter set or urgent request has gone out since the program was up, and the image is what the key left. For `KeyWhileClosed` that image is `power_on`, and for the new values it is `on_test`.

I leave box texts out of that branch on purpose. A box may belong to start-up itself, such as the search for the interface, so asserting an empty list there would test something else. I also do not assert whether the interface still runs its own test after the swaps. The final End and the existing check after it settle that whatever the state was.

The other implant deserves a last look. Once the tested implant has its End, I put the other one under the wand again and read it. I use a plain `put_implant`, because the key left it at its power-on values and a new implant holds the same ones. The read must ask nothing, show that implant's own title and log only `kRead`. The tested implant's log must stay as it was, and the Owed folder must stay empty.

No existing row loses a check. The rows for Urgent to another implant prepare it through the helper with the same control lines, and `b_implant` is only declared earlier, because the key block now needs it. The leading comment lists what the table covers, so it names the new cases too. What still has to be confirmed by running is that the simulator applies its key to the implant under the wand while its own threshold test runs on, which is probably so, given that the helpers treat the key as a power-on set.

@@ -7,7 +7,8 @@
 //      another implant of the same family, and of the family sharing the identification byte
 //      (12 and 28 share theirs with none: another family of their group); the interface's urgent
 //      key with no identification and its read failing; the clinician programming the tested
-//      value; the interface's urgent key while the program is closed}
+//      value; the interface's urgent key while the program is closed, on the same implant, on
+//      another of its family, and on one of the family sharing the identification byte}
 // then the implant read again, then End. On 5 and 10 the implant's ventricular pulse width is two
 // steps longer than the power-on one before the test, so the urgent set, the test's value (one
 // step longer than the power-on one) and the value before the test are three different values.
@@ -49,6 +50,8 @@
   KeyUnidentifiedReadFails,
   ProgrammedTestedValue,
   KeyWhileClosed,
+  KeyOnOtherOfTheFamilyWhileClosed,
+  KeyOnOtherSharingTheByteWhileClosed,
 };
 
 const char* name_of(Owed o) {
@@ -71,6 +74,8 @@
     case Since::KeyUnidentifiedReadFails: return "urgent key, no identification, read fails";
     case Since::ProgrammedTestedValue: return "the tested value programmed";
     case Since::KeyWhileClosed: return "urgent key while closed";
+    case Since::KeyOnOtherOfTheFamilyWhileClosed: return "urgent key on another of the family while closed";
+    case Since::KeyOnOtherSharingTheByteWhileClosed: return "urgent key on another family while closed";
   }
   return "";
 }
@@ -175,6 +180,25 @@
                          kLoadedWaitMs);
 }
 
+// The interface's urgent key while the program is closed, with another implant under the wand.
+bool key_on_another(Since s) {
+  return s == Since::KeyOnOtherOfTheFamilyWhileClosed || s == Since::KeyOnOtherSharingTheByteWhileClosed;
+}
+// The interface's urgent key while the program is closed, whichever implant it reached.
+bool key_while_closed(Since s) { return s == Since::KeyWhileClosed || key_on_another(s); }
+// The other implant of the row is of the family sharing the identification byte.
+bool on_sharing_family(Since s) {
+  return s == Since::UrgentOtherSharingTheByte || s == Since::KeyOnOtherSharingTheByteWhileClosed;
+}
+
+// Puts a new implant under the wand with its first parameter byte changed, so that its image
+// shows whether an urgent set reached it.
+bool put_changed_implant(RunningSim& sim, const Implant& implant) {
+  if (!put_implant(sim, implant.family, implant.serial)) return false;
+  const std::vector<int> fresh = sim_image(sim);
+  return control(sim, "element 19 " + std::to_string(element(fresh, 19) ^ 1));
+}
+
 // What the table expects of a row, from its family, what is owed and what came since.
 struct Expected {
   bool programs;  // 5, 10: the steps program the implant
@@ -190,7 +214,7 @@
   }
   // The implant is read before what comes since: after a restart, and to program it.
   bool read_first() const {
-    if (since == Since::KeyWhileClosed) return false;
+    if (key_while_closed(since)) return false;
     return owed == Owed::AfterClose || owed == Owed::AfterKill || since == Since::ProgrammedTestedValue;
   }
   // What came since settles the End itself: on 5 and 10 an urgent set the implant was named for
@@ -292,7 +316,9 @@
     const Since all[] = {Since::UrgentAccepted,         Since::UrgentRefused,
                          Since::UrgentReplyLost,        Since::UrgentOtherOfTheFamily,
                          Since::UrgentOtherSharingTheByte, Since::KeyUnidentifiedReadFails,
-                         Since::ProgrammedTestedValue,  Since::KeyWhileClosed};
+                         Since::ProgrammedTestedValue,  Since::KeyWhileClosed,
+                         Since::KeyOnOtherOfTheFamilyWhileClosed,
+                         Since::KeyOnOtherSharingTheByteWhileClosed};
     for (int family : {5, 10, 12, 28})
       for (Owed owed : {Owed::OpenWindow, Owed::RefusedEnd, Owed::AfterClose, Owed::AfterKill})
         for (Since since : all) {
@@ -300,11 +326,11 @@
           // closing the program ends the open test or tries the refused End again: the rows of a
           // close.
           if (since == Since::ProgrammedTestedValue && owed == Owed::OpenWindow) continue;
-          if (since == Since::KeyWhileClosed && (owed == Owed::OpenWindow || owed == Owed::RefusedEnd)) continue;
+          if (key_while_closed(since) && (owed == Owed::OpenWindow || owed == Owed::RefusedEnd)) continue;
           // A kill leaves on disk what a close leaves (the close's own End refused): the program
-          // started next reads the same record. Its rows: the urgent key while nothing runs, and
-          // Urgent to another implant.
-          if (owed == Owed::AfterKill && since != Since::KeyWhileClosed && since != Since::UrgentOtherOfTheFamily)
+          // started next reads the same record. Its rows: the urgent key while nothing runs,
+          // whichever implant it reaches, and Urgent to another implant.
+          if (owed == Owed::AfterKill && !key_while_closed(since) && since != Since::UrgentOtherOfTheFamily)
             continue;
           QTest::addRow("%d, %s, %s", family, name_of(owed), name_of(since)) << family << owed << since;
         }
@@ -413,11 +439,25 @@
       QVERIFY(folder.count(owed_file) == 1 && end_record_is_whole(folder.at(owed_file)));
     }
 
-    if (since == Since::KeyWhileClosed) {
+    // The other implant of the row, where what came since reaches one.
+    const Implant& b_implant = on_sharing_family(since) ? f.other : f.same;
+    if (key_while_closed(since)) {
+      if (key_on_another(since)) {
+        QVERIFY(put_changed_implant(sim, b_implant));
+        QVERIFY(sim_image(sim) != power_on_of(b_implant.family, b_implant.serial));
+      }
       // The interface's own key with no program to hear its result.
       QVERIFY(control(sim, "urgent-key"));
       QVERIFY(sim.log_has("not sent: no client"));
-      QCOMPARE(sim_image(sim), x.programs ? power_on : programmed);
+      if (key_on_another(since)) {
+        // The set reached the other implant; the tested one comes back as the test left it.
+        QCOMPARE(sim_image(sim), power_on_of(b_implant.family, b_implant.serial));
+        QVERIFY(control_taken(sim, "swap-kept " + std::to_string(family) + " " + std::to_string(a_implant.serial)));
+        QCOMPARE(sim_serial(sim), a_implant.serial);
+        QCOMPARE(sim_image(sim), on_test);
+      } else {
+        QCOMPARE(sim_image(sim), x.programs ? power_on : programmed);
+      }
     }
     if (!app) {
       app = std::make_unique<AppOnSim>(sim);
@@ -440,14 +480,9 @@
     // ---- what came since
     const QStringList a_log = entry_texts_of_serial(a_implant.serial);
     qint64 set_taken_at = 0;
-    const Implant& b_implant = since == Since::UrgentOtherSharingTheByte ? f.other : f.same;
     std::vector<int> b_before;
     if (x.another()) {
-      // Another implant under the wand; its first parameter byte changed, so its image shows
-      // whether the urgent set reached it.
-      QVERIFY(put_implant(sim, b_implant.family, b_implant.serial));
-      const std::vector<int> fresh = sim_image(sim);
-      QVERIFY(control(sim, "element 19 " + std::to_string(element(fresh, 19) ^ 1)));
+      QVERIFY(put_changed_implant(sim, b_implant));
       b_before = sim_image(sim);
     }
     const std::size_t boxes_from = a.box.asked.size();
@@ -486,8 +521,17 @@
     QVERIFY(!a.app().threshold_window());
     QVERIFY(a.settled());
 
-    // The boxes, the title, what each implant holds, what is owed and each log.
-    if (since != Since::KeyWhileClosed) {
+    if (key_while_closed(since)) {
+      // The program just started has read no implant: the record stands whole, whichever implant
+      // the key reached, and no set goes out on its account.
+      const std::map<QString, OwedFile> folder = owed_folder();
+      QCOMPARE(int(folder.size()), 1);
+      QVERIFY(folder.count(owed_file) == 1 && end_record_is_whole(folder.at(owed_file)));
+      QCOMPARE(frames_since(sim, frames_from, {0x04}), 0);
+      QCOMPARE(frames_since(sim, frames_from, {0x0B}), 0);
+      QCOMPARE(sim_image(sim), x.holds_urgent_set() ? power_on : on_test);
+    } else {
+      // The boxes, the title, what each implant holds, what is owed and each log.
       QCOMPARE(boxes_since(a, boxes_from), x.boxes(a_implant.serial));
       if (x.another()) {
         // The implant the set reached is in hand: its own set stands; the first one is not.
@@ -575,6 +619,21 @@
     if (end_owed && x.programs) ended << kRead;
     QCOMPARE(entry_texts_of_serial(a_implant.serial).mid(a_log_end.size()), ended);
     QVERIFY(owed_folder().empty());
+
+    // ---- the other implant the key reached while the program was closed, under the wand again
+    // with the power-on values the key gave it: it owes nothing, and its read is all its log holds.
+    if (key_on_another(since)) {
+      const QStringList a_log_last = entry_texts_of_serial(a_implant.serial);
+      QVERIFY(put_implant(sim, b_implant.family, b_implant.serial));
+      QCOMPARE(sim_image(sim), power_on_of(b_implant.family, b_implant.serial));
+      from = a.box.asked.size();
+      QVERIFY(a.interrogate(b_implant.family, b_implant.serial));
+      QCOMPARE(boxes_since(a, from), QStringList{});
+      QCOMPARE(a.w().windowTitle(), QString::fromLatin1(b_implant.title));
+      QCOMPARE(entry_texts_of_serial(b_implant.serial), QStringList{kRead});
+      QCOMPARE(entry_texts_of_serial(a_implant.serial), a_log_last);
+      QVERIFY(owed_folder().empty());
+    }
   }
 
   // Urgent names another implant under the wand than the one in hand, which takes the set, and
